The main window tests open a plan read-only when another process holds the file. They do not cover a planner who ticks the read-only box in the open dialog while the file is free. Please cover that choice. The plan must show as read-only, and saving it under another name must leave the original file untouched. Cancelling that save must keep the plan modified and under its old name. Reopening the file from the recent files must make it writable again. The held-file test should also check the full status text, not just its ending. Otherwise a regression could go unnoticed.

A plan can end up read-only in the main window for three different reasons. Either another process holds the file, or the planner asks for it in the open dialog, or the planner chooses it in the dialog for the write password. The held-file test covers the first reason: it queues TOeffnenWahl{file, false}, triggers cmdDateiOeffnen and expects IsReadOnly to be true. The false in that answer means the box is not ticked, so the read-only state there comes entirely from the child process.

The second reason follows a contract of its own. The session's LoadPlanDatei takes a readOnly argument, documented as the open dialog's check box for this open. Two things follow: a ticked box must give a read-only plan even when the file is free, and the choice must not carry over to the next open. If the window dropped the flag on the way from the dialog to the session, or kept it afterwards, the held-file test would still pass, because it never sets the flag.

The new case therefore queues TOeffnenWahl{file, true} for a fresh sample that no other process holds, and triggers the same menu command. I go through the command instead of calling LoadPlanDatei with true, because the path from the dialog's answer to the load is exactly what lacks coverage. With {file, false} on a free file I would expect omReadWrite and an enabled save command, so the true is the only thing that can make this plan read-only.

Being read-only shows in several places at once: the window's IsReadOnly, the OpenMode of the plan file, the disabled cmdDateiSpeichern and the status text. The held-file test checks three of these, split around the message checks, and leaves out OpenMode. Both tests need the same set, so I put the four checks into one small helper, ExpectReadOnly, which takes the window and the expected path. The window already gives public access to all of this, including the plan file through Plandatei, so the helper can be a free function and the fixture stays as it is.

The helper also tightens the status check. Today the held-file test only asks whether the text ends with "(schreibgeschützt)". Suppose the file is /tmp/t/geteilt.tsr and the panel wrongly shows "/tmp/t/andere.tsr (schreibgeschützt)": the present check passes. The helper compares with the whole text "/tmp/t/geteilt.tsr (schreibgeschützt)", so the same mistake fails. The password test probably expects this very format for its read-only answer, so the exact comparison asks for nothing new from the program. In the held-file test the helper runs right after the open command, so none of its checks is lost if the later message assertions stop the test.

A read-only plan is still useful for making a variant, so the new case continues with saving under another name. It marks the plan as modified and first triggers cmdDateiSpeichernUnter with no name queued. The scripted save dialog treats an empty queue as a cancel, so FileName must stay the original path and Modified must stay true. Then it queues kopie.tsr and triggers the command again. Now FileName is the copy, Modified is false, and the bytes of the original equal those read before the open. No message box may appear during either attempt.

The final part checks that the tick applies to one open only. OpenMRUDatei opens a file without a dialog, as a recent-files entry does, so no box is involved. For the original and then for the copy, I expect the file name to match, IsReadOnly to be false, OpenMode to be omReadWrite, the save command to be enabled and the status text to be the bare path. If the program kept the earlier true, the first round would show omReadOnly and a disabled save command. The plan is unmodified after the successful save, so the close question should not get in the way of reopening.

Reopening the copy also shows that it is a real plan file and not just some bytes on disk, since a failed load leaves an untitled plan and the file name check would fail. I compare the number of course choices with the number counted after the first open, using the existing choices function. That is a light check of the content, but it is enough to notice a copy that lost its students' choices.

I leave two points out of the assertions on purpose. I do not check whether opening with the ticked box shows a message, because nothing I know of settles that; the test clears the recorded calls before it starts saving. I also do not check OpenMode straight after the copy is written, because the declarations do not say which mode a read-only plan has once it is saved under a new name. The mode after a reopen is clear, so the test checks it there.

One detail concerns the comparison itself. OpenMode is an int, while the modes are constants of an unnamed enum whose underlying type may be unsigned. I convert the constant to int in the comparisons, so that a build with strict warnings has no signed and unsigned mix to complain about. The comment at the top of the tests lists what they drive, so it now mentions opening for reading only by choice as well. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The real main window offscreen, driven as a planner drives it: first start, commands of
-// the menus, saving, the recent files, passwords, a plan held by another process, the close
-// question.
+// the menus, saving, the recent files, passwords, a plan opened for reading only by choice or
+// held by another process, the close question.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -27,6 +27,15 @@
   for (TKlasse* k : plan.Klassen())
     for (TSchueler* s : k->Schueler) n += s->Kurswahlen.Count();
   return n;
+}
+
+// Checks what tells a plan open for reading only: the window's answer, the open mode, the save
+// command and the whole status text with the file's path.
+void ExpectReadOnly(coursedesk::TAppFenster& window, const std::string& file) {
+  EXPECT_TRUE(window.IsReadOnly());
+  EXPECT_EQ(window.Plandatei().OpenMode, int(TPlandatei::omReadOnly));
+  EXPECT_FALSE(window.Befehl("cmdDateiSpeichern")->isEnabled());
+  EXPECT_EQ(window.statusPanel->text(), QString::fromStdString(file) + " (schreibgeschützt)");
 }
 
 TEST_F(AppFensterTest, FirstStartOpensTheSampleUnderTheWelcomePage) {
@@ -188,6 +197,44 @@
   }
 }
 
+// The read-only box of the open dialog is ticked for a file that nobody else holds. The choice
+// protects the file while the plan is saved under another name, and ends with the next open.
+TEST_F(AppFensterTest, ReadOnlyBoxOfTheOpenDialogHoldsForThatOpenAlone) {
+  const std::string file = WriteSample("ansehen.tsr"), copy = dir / "kopie.tsr";
+  const std::string before = ReadBytes(file);
+  openNames.push_back(TOeffnenWahl{file, true});
+  Befehl("cmdDateiOeffnen")->trigger();
+  ASSERT_EQ(datei.FileName, file);
+  ExpectReadOnly(*window, file);
+  const int n = choices(datei.GetPlan());
+
+  // No name is queued, so the save dialog is cancelled.
+  datei.SetModified();
+  services.Clear();
+  Befehl("cmdDateiSpeichernUnter")->trigger();
+  EXPECT_EQ(datei.FileName, file);
+  EXPECT_TRUE(datei.Modified);
+
+  saveNames.push_back(copy);
+  Befehl("cmdDateiSpeichernUnter")->trigger();
+  EXPECT_EQ(datei.FileName, copy);
+  EXPECT_FALSE(datei.Modified);
+  EXPECT_EQ(ReadBytes(file), before);
+  EXPECT_TRUE(services.MessageBoxes().empty());
+
+  // Opened again without the dialog, the original and the copy can both be written.
+  for (const std::string& name : {file, copy}) {
+    SCOPED_TRACE(name);
+    window->OpenMRUDatei(name);
+    EXPECT_EQ(datei.FileName, name);
+    EXPECT_FALSE(window->IsReadOnly());
+    EXPECT_EQ(datei.OpenMode, int(TPlandatei::omReadWrite));
+    EXPECT_TRUE(Befehl("cmdDateiSpeichern")->isEnabled());
+    EXPECT_EQ(window->statusPanel->text(), QString::fromStdString(name));
+    EXPECT_EQ(choices(datei.GetPlan()), n);
+  }
+}
+
 // A forked child keeps the file open for writing while the test opens it in the main window. Two
 // pipes set the order: ready tells the parent that the child holds the file, release tells the
 // child to let go.
@@ -217,12 +264,10 @@
 
   openNames.push_back(TOeffnenWahl{file, false});
   Befehl("cmdDateiOeffnen")->trigger();
-  EXPECT_TRUE(window->IsReadOnly());
+  ExpectReadOnly(*window, file);
   ASSERT_EQ(services.MessageBoxes().size(), 1u);
   ASSERT_FALSE(Texts().empty());
   EXPECT_EQ(Texts()[0], FormatTemplate(kursplan::HinweisDateiSchreiben, file));
-  EXPECT_FALSE(Befehl("cmdDateiSpeichern")->isEnabled());
-  EXPECT_TRUE(window->statusPanel->text().endsWith("(schreibgeschützt)"));
 
   datei.SetModified();
   services.Clear();
